The random test of a chart's windows draws its changes by chance, three to a seed, so which ways of changing a chart it exercised is never certain, and undoing a given kind of change is met only when two draws happen to fall in a row. A failure is also not tied to one kind of change. I want each of these ways checked under its own name, with two windows open on the chart and an undo afterwards, the windows and overview compared after both. The existing random run should keep its name, its sizes and its sequence for each seed.

The present test picks a pane of the chart, then draws `Below(random, 18)` and runs the matching numbered case. After each step the windows are compared with windows laid out afresh. That is a good search for odd combinations, but nothing in it says that a given way of changing the chart was exercised at all, and the numbers 0 to 17 carry no names that a test report could show.

The arithmetic shows how thin the coverage is. The smaller chart asks for 150 seeds with three steps each, which is 450 steps, or about 25 for each of the 18 cases. The 1,000-process chart asks for 50 seeds, so 150 steps, or roughly eight per case. Those are averages, and `PropertySeeds` can probably be told to run fewer seeds, so a short run may leave several cases out.

Undo is the weaker spot. `case 13` executes `ID_EDIT_UNDO`, and it undoes a particular kind of change only when that change was made just before it. Three steps hold two neighbouring pairs. One given pair, say a paper change followed by an undo, has a chance of 1 in 324 per pair. Over 150 seeds that gives about 0.93 expected occurrences, and over 50 seeds about 0.31. Most of these pairs are therefore met once or not at all.

I want a second test that takes one path at a time: make a chart, open a second window, take the path, compare, undo, compare again, and finally check the saved resource charts. It is instantiated once per path, so a report names the path that broke. The random test remains, because it alone puts different changes after one another.

To call a path directly I have to separate choosing from doing. `Step` keeps the choice: it picks the pane, draws the path and hands both to `Take`, which contains the switch. The new test calls `Take` with a path that it already knows. Copying the 18 bodies into a second test would also work, but the two copies would drift apart as soon as somebody adds a bus member to one of them.

The switch labels become enumerators of `ChangePath`. I could have kept the numbers and added a list of names beside them, but then a case inserted in the middle would silently shift every name after it. With `kPaths` each name stands next to its enumerator, and the same table gives `Step` its bound and the new suite its parameters. A new path added to the table is therefore drawn at random and tested alone, with no 18 to keep in step by hand.

The order of the table matters for one reason: a seed should mean what it meant before. The pane is still drawn first and the path second, and the bound is still 18. If the second draw gives 13, the present switch goes to `case 13` and undoes; afterwards `kPaths[13]` is `ChangePath::Undo` and the same command runs. A draw of 17 reaches `default` today and zooms and scrolls; afterwards it is `ChangePath::ZoomAndScroll`, which shares that body.

One case reads more than its pane. `case 14` asks whether `panes.size() > 1` before it draws `OneIn(random, 2)`. Since the list no longer exists in `Take`, that case asks `PanesOf(chart).size()` itself. Nothing has changed the windows between the two moments, so the answer is the same, and with a single window the second draw is still skipped by the short circuit. The sequence of draws stays intact there too.

The `default` label stays beside `ZoomAndScroll`. Without it, a function whose every return sits inside a switch over a scoped enumeration would make some compilers warn that control can reach the end without a value. Two labels on one body avoid that and need no unreachable return statement. I name the parameter of `Take` `by`, because the `FileOpen` case already has a local `path`, and shadowing it would confuse a reader.

The fixture needs a small split as well. `WindowsFollowPropertyTest` takes an `int`, the number of processes, while the new suite takes a named path. The chart making and the steps therefore move to a common base, `WindowsFollowFixture`, and two empty classes add their own parameter types. The random suite keeps its class name and its instantiation, so a test filter that picks it by name still works. `PrintTo` keeps the report from printing the raw bytes of the parameter, which include a pointer.

Taking a path once is not quite enough, because many of them draw what they change. The display option is one of three, the layer is hidden or shown, and a window is opened or closed. I therefore use six seeds per path on the 100-process chart. That is twelve comparisons per path and 216 for all 18, fewer than the 450 that the random run of the same chart size can make. The values are still drawn, so the suite promises that the path is taken, not that each value of it is.

Some paths have little to undo. Undo itself is first taken on a chart that was just made, where there is probably nothing to take back, and zooming leaves the chart's own data alone. A drag may also end as "no drag" when no process is long enough in view. The comparison is right in all these cases, since the windows must match freshly laid out ones whether or not anything changed. I do not assert that an undo restores the earlier picture, because opening a file or a window gives no such promise.

Everything the new test does is a sequence that the random test can already draw: a second window, one path, an undo. So it asks nothing new of the program; it only asks it every time. It does meet pairs that the random run may never have met, so the whole path suite still has to be run once to confirm that each of them holds.

The chart is closed in both tests in the same three steps: clear the modified flag, close the document and process the events. I put these in `CloseChart`, so that neither test can forget the flag and end in a question about unsaved changes. What the tests should pin down is then clear: for every entry of `kPaths`, both windows and the overview are right after the change and after the undo, and the saved resource charts agree with the chart.

@@ -6,6 +6,9 @@
 // out afresh on the same chart shows (FreshWindowFixture.h); at the end the resource-loading graph
 // a save stores is the one worked out afresh on the chart as saved. Charts of 100 and 1,000
 // processes.
+//
+// Beside the random sequences each path is taken alone, under its own name, on a chart shown in
+// two windows, and an undo after it: the same must hold after the path and after the undo.
 #include "FreshWindowFixture.h"
 
 #include "document/CalendarUpdate.h"
@@ -23,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -38,11 +43,69 @@
 constexpr int kStepsPerSeed = 3;
 // The program's main window: two or three chart windows tiled in it, each a few hundred pixels.
 constexpr QSize kFollowRoom{960, 640};
-
-class WindowsFollowPropertyTest : public test::FreshWindowFixture,
-                                  public testing::WithParamInterface<int> {
+// A path taken alone: the size of its chart, and its seeds (several, since most paths draw what
+// they change).
+constexpr int kPathProcesses = 100;
+constexpr int kSeedsPerPath = 6;
+
+// The paths that change a chart or its windows.
+enum class ChangePath {
+    ItemWidth,
+    Margins,
+    Rows,
+    Holiday,
+    DisplayOption,
+    Layer,
+    ItemCell,
+    RuledLine,
+    TakeIn,
+    Paper,
+    Period,
+    BusRows,
+    Drag,
+    Undo,
+    OpenOrCloseWindow,
+    FileOpen,
+    CreationDate,
+    ZoomAndScroll,
+};
+
+// A path with its name in the test's report.
+struct NamedPath {
+    ChangePath path;
+    const char* name;
+};
+void PrintTo(const NamedPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+// Every path. A random step draws an index of this table: a new path goes to its end, and the
+// order stays, or a seed no longer gives the steps it gave.
+constexpr NamedPath kPaths[] = {
+    {ChangePath::ItemWidth, "ItemWidth"},
+    {ChangePath::Margins, "Margins"},
+    {ChangePath::Rows, "Rows"},
+    {ChangePath::Holiday, "Holiday"},
+    {ChangePath::DisplayOption, "DisplayOption"},
+    {ChangePath::Layer, "Layer"},
+    {ChangePath::ItemCell, "ItemCell"},
+    {ChangePath::RuledLine, "RuledLine"},
+    {ChangePath::TakeIn, "TakeIn"},
+    {ChangePath::Paper, "Paper"},
+    {ChangePath::Period, "Period"},
+    {ChangePath::BusRows, "BusRows"},
+    {ChangePath::Drag, "Drag"},
+    {ChangePath::Undo, "Undo"},
+    {ChangePath::OpenOrCloseWindow, "OpenOrCloseWindow"},
+    {ChangePath::FileOpen, "FileOpen"},
+    {ChangePath::CreationDate, "CreationDate"},
+    {ChangePath::ZoomAndScroll, "ZoomAndScroll"},
+};
+
+// The charts and the paths that the random sequences and the paths taken alone share.
+class WindowsFollowFixture : public test::FreshWindowFixture {
 protected:
-    WindowsFollowPropertyTest() { clock.Set(CTime(2027, 4, 1, 9, 0, 0)); }
+    WindowsFollowFixture() { clock.Set(CTime(2027, 4, 1, 9, 0, 0)); }
 
     // A new chart in a window: processes of a few days each at random places, a third of them
     // on layer 2, some with resources, and the resource-loading graph.
@@ -81,8 +144,30 @@
         return chart;
     }
 
+    // The chart closed with its windows, its changes not asked about.
+    void CloseChart(CTembraDoc* chart) {
+        chart->SetModifiedFlag(FALSE);
+        app->CloseDocument(chart);
+        QApplication::processEvents();
+    }
+
+    // Any one pane of the chart's windows.
+    CTembraViewWnd& AnyPane(std::mt19937& random, const CTembraDoc& chart) {
+        const std::vector<CTembraViewWnd*> panes = PanesOf(chart);
+        return *panes[static_cast<std::size_t>(Below(random, static_cast<int>(panes.size())))];
+    }
+
     // One random change of the chart or of its windows, by one of the paths; what it was.
     std::string Step(std::mt19937& random, CTembraDoc& chart, CTembraDocAutomation& bus) {
+        CTembraViewWnd& pane = AnyPane(random, chart);
+        const int drawn = Below(random, static_cast<int>(std::size(kPaths)));
+        return Take(kPaths[drawn].path, pane, random, chart, bus);
+    }
+
+    // A change by the path given, in the pane where the path needs one, its values drawn; what
+    // it was.
+    std::string Take(ChangePath by, CTembraViewWnd& pane, std::mt19937& random, CTembraDoc& chart,
+                     CTembraDocAutomation& bus) {
         const auto settings = [&](const std::function<void(CSyokiSet&)>& change) {
             ui.OnDialog("SyokiSetRekiDlg", [change](DialogRequest& r) {
                 change(static_cast<SyokiSetRekiDlgRequest&>(r).results.settings);
@@ -94,28 +179,25 @@
             return (chart.GetState().GetSyokiSet().GetWorkStartDate() + CTimeSpan(day, 0, 0, 0))
                 .Format("%Y/%m/%d");
         };
-        std::vector<CTembraViewWnd*> panes = PanesOf(chart);
-        CTembraViewWnd& pane =
-            *panes[static_cast<std::size_t>(Below(random, static_cast<int>(panes.size())))];
-        switch (Below(random, 18)) {
-        case 0: {
+        switch (by) {
+        case ChangePath::ItemWidth: {
             const int width = Between(random, 20, 90) * 10;
             settings([width](CSyokiSet& s) { s.GetPageSetting().SetLeftWidth(width); });
             return "項目欄幅 " + std::to_string(width);
         }
-        case 1: {
+        case ChangePath::Margins: {
             const int left = Between(random, 0, 25) * 10;
             const int right = Between(random, 0, 25) * 10;
             settings(
                 [left, right](CSyokiSet& s) { s.GetPageSetting().SetEditInsets(left, right); });
             return "工程欄マージン " + std::to_string(left) + " " + std::to_string(right);
         }
-        case 2: {
+        case ChangePath::Rows: {
             const int rows = Between(random, 20, 60);
             settings([rows](CSyokiSet& s) { s.SetLastRow(s.GetFirstRow() + rows - 1); });
             return "項目数 " + std::to_string(rows);
         }
-        case 3: {
+        case ChangePath::Holiday: {
             const int day = Below(random, kDays);
             ui.OnDialog("CalendarSet", [&chart, day](DialogRequest& r) {
                 const CTime d =
@@ -127,13 +209,13 @@
             chart.GetCalendarUpdate().OnCalendar();
             return "a holiday in the calendar";
         }
-        case 4: {
+        case ChangePath::DisplayOption: {
             const UINT options[] = {ID_VIEW_HEADER, ID_VIEW_SIMPLE_TEXT, ID_VIEW_LINK_MARKS};
             const UINT option = options[Below(random, 3)];
             pane.View().OnCommand(option);
             return "display option " + std::to_string(option);
         }
-        case 5: {
+        case ChangePath::Layer: {
             const short state = OneIn(random, 2) ? CLayerSet::kHidden : CLayerSet::kShown;
             ui.OnDialog("LayerSetDlg", [state](DialogRequest& r) {
                 static_cast<LayerSetDlgRequest&>(r).layers.SetLayerVisible(2, state);
@@ -142,38 +224,38 @@
             app->Router().Execute(ID_SET_LAYERS);
             return "layer 2 " + std::to_string(state);
         }
-        case 6: {
+        case ChangePath::ItemCell: {
             const std::string row = std::to_string(Below(random, 30));
             EXPECT_EQ(Call(bus, "AddKoumokuData", {row, "0", "ITEM" + row}).number, -1);
             return "AddKoumokuData " + row;
         }
-        case 7: {
+        case ChangePath::RuledLine: {
             const std::string row = std::to_string(Below(random, 30));
             EXPECT_EQ(Call(bus, "ModifyKeisenType", {row, "0", "4", "2"}).number, -1);
             return "ModifyKeisenType " + row;
         }
-        case 8: {
+        case ChangePath::TakeIn: {
             const int start = Below(random, kDays / 2);
             Call(bus, "TakeInData", {date(start), date(start + 5), "BUS", std::string()});
             Call(bus, "RegularizeData", {});
             return "TakeInData, RegularizeData";
         }
-        case 9: {
+        case ChangePath::Paper: {
             const std::string paper = std::to_string(Below(random, 3));
             Call(bus, "PaperChange", {paper});
             return "PaperChange " + paper;
         }
-        case 10: {
+        case ChangePath::Period: {
             const int from = Below(random, 60);
             Call(bus, "KikanChange", {date(from), date(from + Between(random, 120, 360))});
             return "KikanChange";
         }
-        case 11: {
+        case ChangePath::BusRows: {
             const std::string rows = std::to_string(Between(random, 20, 60));
             Call(bus, "LineChange", {rows});
             return "LineChange " + rows;
         }
-        case 12:
+        case ChangePath::Drag:
             switch (DragProcess(pane, (OneIn(random, 2) ? 1 : -1) * Between(random, 1, 4),
                                 Below(random, 3))) {
             case DragEnd::Dropped:
@@ -183,11 +265,11 @@
             default:
                 return "no drag";
             }
-        case 13:
+        case ChangePath::Undo:
             app->Router().Execute(ID_EDIT_UNDO);
             return "undo";
-        case 14:
-            if (panes.size() > 1 && OneIn(random, 2)) {
+        case ChangePath::OpenOrCloseWindow:
+            if (PanesOf(chart).size() > 1 && OneIn(random, 2)) {
                 Frame().MdiArea()->subWindowList().back()->close();
                 QApplication::processEvents();
                 Tile(kFollowRoom);
@@ -196,20 +278,21 @@
             app->Router().Execute(kNewWindowCommand);
             Tile(kFollowRoom);
             return "a window opened";
-        case 15: {
+        case ChangePath::FileOpen: {
             // The chart as it is, written and opened into itself by the bus.
             const std::filesystem::path path = files.File("reopened.tbr");
             EXPECT_TRUE(chart.OnSaveDocument(path.string()));
             EXPECT_EQ(Call(bus, "FileOpen", {path.string()}).number, -1);
             return "FileOpen";
         }
-        case 16: {
+        case ChangePath::CreationDate: {
             // The print header's creation date, shown where a window shows the header.
             const std::string made = "2027," + std::to_string(Between(random, 10, 12)) + ",0" +
                                      std::to_string(Between(random, 1, 9));
             Call(bus, "HeaderItemSet", {"_!SAKUSEIBI_DATA!_", made});
             return "HeaderItemSet " + made;
         }
+        case ChangePath::ZoomAndScroll:
         default: {
             if (OneIn(random, 2)) {
                 pane.View().ZoomStepAt(OneIn(random, 2), CPoint(pane.viewport()->width() / 2,
@@ -223,6 +306,14 @@
         }
     }
 };
+
+// Random sequences of the paths, on a chart of so many processes.
+class WindowsFollowPropertyTest : public WindowsFollowFixture,
+                                  public testing::WithParamInterface<int> {};
+
+// One path taken alone.
+class WindowsFollowPathTest : public WindowsFollowFixture,
+                              public testing::WithParamInterface<NamedPath> {};
 
 TEST_P(WindowsFollowPropertyTest, EveryWindowShowsWhatAWindowLaidOutAfreshShows) {
     const int processes = GetParam();
@@ -249,9 +340,7 @@
         if (!HasFailure()) {
             ExpectSavedChartsFresh(*chart, "saved");
         }
-        chart->SetModifiedFlag(FALSE);
-        app->CloseDocument(chart);
-        QApplication::processEvents();
+        CloseChart(chart);
         if (HasFailure()) {
             break;
         }
@@ -260,5 +349,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Processes, WindowsFollowPropertyTest, testing::Values(100, 1000));
 
+TEST_P(WindowsFollowPathTest, BothWindowsFollowThePathAndAnUndoAfterIt) {
+    const test::SeedRange seeds = test::PropertySeeds(kSeedsPerPath);
+    ASSERT_FALSE(Start());
+    ShowOverview();
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        CTembraDoc* chart = MakeChart(random, kPathProcesses);
+        ASSERT_NE(chart, nullptr);
+        // Always a second window: the one the path is not taken in has to follow as well.
+        app->Router().Execute(kNewWindowCommand);
+        Tile(kFollowRoom);
+        CTembraDocAutomation bus(*chart, busHost, busSettings);
+        std::string steps;
+        for (const ChangePath path : {GetParam().path, ChangePath::Undo}) {
+            // The pane anew for each: the path may have closed the window of the last one.
+            CTembraViewWnd& pane = AnyPane(random, *chart);
+            steps += (steps.empty() ? "" : ", ") + Take(path, pane, random, *chart, bus);
+            QApplication::processEvents();
+            ExpectFreshWindows(*chart, steps);
+            if (HasFailure()) {
+                break;
+            }
+        }
+        if (!HasFailure()) {
+            ExpectSavedChartsFresh(*chart, steps + ", saved");
+        }
+        CloseChart(chart);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowsFollowPathTest, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<NamedPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tembra
